Several checks on the product list's state pass even when the behaviour they describe is broken. The page reset is checked without confirming that the list ever left page 1. An overtaken load fails with the same text as the one shown, so showing both goes unnoticed. An empty message is taken to mean that no request went out, with no refused request to compare it with.

Make these cases fail when the behaviour is wrong. Also cover clearing the category, a new search, picks after a refused switch-off, and the row menu of an inactive product.

The cases here run without a server, so every request is refused and the tests can only observe state and failures. That makes it easy to write a check that holds whatever the code does, and several of the present ones are of that kind. The program itself looks right. What is wrong is the logic of the checks, because they do not separate correct behaviour from the faults they are meant to catch.

The page reset is the simplest example. The test calls `list.setPage(3)`, then `setFilter(ProductFilter::inactive)`, and expects `list.page()` to be 1. Nothing confirms that the page was 3 in between. Suppose `setPage` limited its argument to the known number of pages, which is zero before any answer. The page would stay at 1, and the check would pass even if `setFilter` never touched it. With a check for 3 straight after `setPage(3)`, that situation fails at once, and the later check for 1 then proves a real reset.

The same lines never ask whether the filter or the category was taken. A `setFilter` that only reset the page would pass. I therefore read back `filter()` and `categoryId()` after each call, and I check that choosing category 7 leaves the inactive filter alone. Clearing the category is also a choice a user makes, and every filter change is meant to go back to page 1, so I give `setCategory(std::nullopt)` the same treatment. The loads that follow then go out without a category, which is harmless because they are refused either way.

The search has a similar gap. The test sets the search text "tea" while the page is already 1, so it cannot show that a new search resets the page. Moving to page 3 first, and confirming it, gives the existing `setSearch` call something to reset. It still leaves the second request differing from the first only in its search text, which is what a user typing during a load produces.

The overtaken load matters most. Both requests are refused, so both failures read the same, and `list.face()` and `list.error()` cannot tell whether the older failure was shown as well. The present test relies on the older call returning `Reply::dropped` and on `m_state->loadCount()` being 2. The state's counter includes overtaken loads, while the list's own `loadCount()` counts only answers or failures that were shown. The pair should therefore leave 2 on the state and 1 on the list. If the older failure were shown but still reported as dropped, the present checks would all pass, whereas the list's counter would read 2 and the new check would fail.

That comparison only means something if the older request is still running when the newer one starts. I check that `older` has no value just before the newer load. This follows from what the test already expects, since a load that had finished by then could not be reported as dropped in favour of a later one. If that ever changes, the failure points at the broken assumption rather than at a confusing `Reply`. I also split the check on `newer`, so that an exception escaping from `load()` prints its text.

Two counters that differ by one could also come from a list counter that stopped after its first load. So I run one more load that nothing overtakes and expect 3 on the state and 2 on the list, with the face still failed. This shows that both counters advance by one for an ordinary load, and that only the overtaken load separates them. The checks on the empty product list and the search text come after it and still hold.

The error check dereferences `list.error()` without first asking whether it holds a value, and it compares only the prefix. A message made of the prefix alone would pass, although the user would then learn nothing about the cause. I check that the error is present, keep the prefix check with its printed text, and require something after the prefix. I do not compare the exact remainder, because its wording belongs to the request layer and probably depends on the kind of connection failure.

The case with nothing picked treats an empty message as proof that no request was sent. That inference holds only if a refused request does produce a message. I add the opposite case, with products 7 and 3 picked: the outcome must not be ok, its message must not be empty, and the processing flag must be off again. The picks must still be 7 and 3 in that order, because they are cleared only on success. The one point to confirm in the implementation is that the refusal's text reaches the outcome's message, which is almost certainly so because the screen shows that message.

I considered a small local server that counts connections, which would observe the sending directly. It would also allow a test that rows already shown are emptied on failure. But it would need an answer format that this test does not know, and it would go against the premise that every request is refused. Comparing the two outcomes gives the needed evidence with the tools already in use, so I prefer it.

The row menu checks sit in the nothing-picked case, where an unrelated failure would hide them, so they get a case of their own. It first asserts that `showBom()` is false, which the present comment only states. It also checks that an inactive product offers "edit" and "toggle", since the present comparison covers only the default, active one. Finally, the comment at the top of the file names the extra resets and the kept picks, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The product list's state without a window or a server (every request is refused): a failed
 // page reads as the list's failure and empties it, a load a later one overtook still counts as
-// ended but is not shown, a new filter starts again at page 1, and nothing picked sends nothing.
+// ended but is not shown, a new filter, category or search starts again at page 1, nothing picked
+// sends nothing, and a refused switch-off keeps the picks.
 #include "../common/await_task.h"
 #include "config/api_config.h"
 #include "config/local_mode_config.h"
@@ -56,10 +57,20 @@
         PagedList<Product> &list = m_state->list();
         QCOMPARE(list.perPage(), 50);
         list.setPage(3);
+        QCOMPARE(list.page(), 3); // else the return to page 1 would show nothing
         m_state->setFilter(ProductFilter::inactive);
+        QCOMPARE(m_state->filter(), ProductFilter::inactive);
         QCOMPARE(list.page(), 1); // a new filter starts again at page 1
         list.setPage(3);
+        QCOMPARE(list.page(), 3);
         m_state->setCategory(7);
+        QVERIFY(m_state->categoryId() == 7);
+        QCOMPARE(m_state->filter(), ProductFilter::inactive);
+        QCOMPARE(list.page(), 1);
+        list.setPage(3);
+        QCOMPARE(list.page(), 3);
+        m_state->setCategory(std::nullopt); // every category again
+        QVERIFY(!m_state->categoryId().has_value());
         QCOMPARE(list.page(), 1);
 
         const auto older = std::make_shared<std::optional<Reply>>();
@@ -68,14 +79,32 @@
                 *out = co_await state->load();
             }(m_state.get(), older),
             u"test"_s);
+        list.setPage(3);
+        QCOMPARE(list.page(), 3);
         list.setSearch(u"tea"_s);
+        QCOMPARE(list.page(), 1);
+        QVERIFY(!older->has_value()); // still under way, so the next load overtakes it
         const awaittest::Finished<Reply> newer = awaittest::finish(m_state->load());
-        QVERIFY(newer.done && newer.value == Reply::failed);
+        QVERIFY(newer.done);
+        QVERIFY2(!newer.failure, qPrintable(newer.failure.value_or(QString())));
+        QVERIFY(newer.value == Reply::failed);
         QTRY_VERIFY(older->has_value());
         QCOMPARE(**older, Reply::dropped);
         QCOMPARE(m_state->loadCount(), 2);
+        // Both failures read the same: only the list's own count tells that one was shown, not two.
+        QCOMPARE(list.loadCount(), 1);
         QCOMPARE(list.face(), PagedListBase::Face::failed);
-        QVERIFY2(list.error()->startsWith(u"เกิดข้อผิดพลาดในการโหลดข้อมูล: "_s), qPrintable(*list.error()));
+        const QString prefix = u"เกิดข้อผิดพลาดในการโหลดข้อมูล: "_s;
+        QVERIFY(list.error().has_value());
+        QVERIFY2(list.error()->startsWith(prefix), qPrintable(*list.error()));
+        QVERIFY(list.error()->size() > prefix.size()); // the failure's own text follows
+
+        // A load that nothing overtakes counts in both.
+        const awaittest::Finished<Reply> alone = awaittest::finish(m_state->load());
+        QVERIFY(alone.done && alone.value == Reply::failed);
+        QCOMPARE(m_state->loadCount(), 3);
+        QCOMPARE(list.loadCount(), 2);
+        QCOMPARE(list.face(), PagedListBase::Face::failed);
         QVERIFY(m_state->products().isEmpty());
         QCOMPARE(list.search(), u"tea"_s);
     }
@@ -85,14 +114,34 @@
         const awaittest::Finished<Outcome> outcome = awaittest::finish(m_state->deactivateSelection());
         QVERIFY(outcome.done && outcome.value && outcome.value->message.isEmpty());
         QVERIFY(!m_state->isBulkProcessing());
+    }
 
+    // With products picked the request goes out and its refusal is told, so the empty message
+    // above does mean that nothing was sent.
+    void aRefusedSwitchOffIsToldAndKeepsThePicks()
+    {
+        const QList<qint64> picks { 7, 3 };
+        for (const qint64 id : picks)
+            m_state->selection().set(id, true);
+        const awaittest::Finished<Outcome> outcome = awaittest::finish(m_state->deactivateSelection());
+        QVERIFY(outcome.done && outcome.value);
+        QVERIFY(!outcome.value->ok);
+        QVERIFY(!outcome.value->message.isEmpty());
+        QCOMPARE(m_state->selection().ids(), picks);
+        QVERIFY(!m_state->isBulkProcessing());
+    }
+
+    void aRowOffersEditAndToggleWithoutTheBomSwitch()
+    {
         // Without the shop's BOM switch a BOM product offers no BOM management.
+        QVERIFY(!m_settings->showBom());
         Product bom;
         bom.productType = Product::kBom;
         QCOMPARE(m_state->rowActions(bom), (QStringList { u"edit"_s, u"toggle"_s }));
         bom.isActive = true;
         QCOMPARE(ProductListState::toggleWord(bom), u"ปิดใช้งาน"_s);
         bom.isActive = false;
+        QCOMPARE(m_state->rowActions(bom), (QStringList { u"edit"_s, u"toggle"_s }));
         QCOMPARE(ProductListState::toggleWord(bom), u"เปิดใช้งาน"_s);
     }
 };
